A sheet's owner can have its commands unlocked while another of its sheets is still open. If the OK or Cancel command opens a second sheet, destroying the first one unlocks the owner under it. Closing one of two open sheets does the same, and so does destroying a sheet that was never shown.

The owner's menus and keys should stay disabled while another of its sheets holds the lock, and a sheet that holds no lock should release none. The owner should still obey OK and Cancel commands unlocked. Moving a sheet off its window should release its lock even if the dialog is already hidden.

Show calls LockCmds on the owner and Hide calls UnlockCmds. Hide makes that call whenever mSheetParent and mOwner are set, and it never asks whether this sheet took a lock or whether another sheet still needs one. The lock in CCommandHandler is a flag and not a counter, so a single surplus UnlockCmds cancels the lock of everybody else.

The surplus call happens in the ordinary course of closing. DoClose calls Hide, then sends the OK or Cancel command, and the object is deleted later from the event loop. The destructor calls Hide again, and mSheetParent is normally still set at that point. Each sheet that closes through DoClose therefore unlocks its owner twice, and the second time comes after the owner has obeyed the command.

Take sheet A, whose OK command makes the owner open sheet B. Under the present lines the flag is true after A's Show, false after Hide in DoClose, and true again when B is shown inside ObeyCommand. The event loop then deletes A, its destructor runs Hide, and the flag becomes false while B is open. The owner's menus and keys then work behind a sheet that is supposed to disable them.

Dropping Hide from the destructor would not be enough. A sheet destroyed without going through DoClose needs that call to give its lock back. Testing whether the host is visible inside Hide would cure the second call, but not the case of two sheets open for one owner on different windows, where closing either one clears the flag for both. What is missing is knowledge of who holds the lock.

Turning the flag in CCommandHandler into a counter looks tempting, but it would change the meaning of LockCmds and UnlockCmds for every handler, including code that relies on one unlock being enough. I prefer to keep the record where the sheets are: a small file-local list, sSheetLocks, that pairs each sheet holding a lock with its owner. Sheets are widgets and live on the main thread, so the list needs no synchronisation. It holds only a few entries at a time, so a linear search is fine.

Show goes through TakeLock, which records the sheet once and then calls LockCmds as before. Calling Show twice therefore leaves one record, and one Hide is enough to give it back. An owner that is null still gets no call and no record.

Hide first drops the sheet's record and remembers whether there was one. It calls UnlockCmds only if there was a record and no other record names the same owner. In the example, A's first Hide drops A's record and unlocks, B's Show records B and locks, and the destructor of A finds no record, so the flag stays true until B closes. A sheet that was never shown has no record either, so destroying it leaves alone a lock that the owner or someone else has taken.

The record has to go even when mSheetParent is null, which is why DropLock runs before the parent check. A sheet whose parent window has been destroyed returns early from Hide today, and that must stay so, because the owner has probably gone with the window and must not be called. A record left behind, however, would hold a stale owner address, and a later handler allocated at that address could never be unlocked by its own sheets. DropLock only compares the sheet pointer and never touches the owner, so it is safe there.

DoClose needs care as well. Its comment promises that the owner is unlocked before it is asked to obey a command, and an owner may well refuse commands while AreCmdsLocked answers true. Once Hide respects other sheets, that promise would fail with a second sheet open. ObeyUnlocked therefore clears the flag around ObeyCommand when another sheet holds the lock, and sets it again afterwards if some sheet still holds it. With A and B open and A cancelled with a non-zero command, the flag goes from true to false for the command and back to true. With a zero command it never leaves true. Under the present lines it ends up false in both cases.

ObeyUnlocked looks at the list again after the command because the command may change it. If the command closes the remaining sheet, no record names the owner any more, and the owner is left as the command left it. If the command destroys the owner together with the windows of its sheets, their records go with the sheets, so the owner is not called again.

SetSheetParent has a related hole. It calls Hide only when the host is visible, yet GetHost is public, so the dialog can be hidden directly while the lock is still held. Moving such a sheet to no parent leaves mSheetParent null, and every later Hide returns early with the owner still locked. Asking HoldsLock as well as the visibility closes this, and the call still comes before the new parent is stored. A visible sheet without an owner is still hidden by the second half of the condition. One thing remains to be checked among the subclasses: any that overrides Show and calls LockCmds itself without the base Show would now have to unlock for itself, since the base Hide finds no record.

A test should use an owner whose ObeyCommand opens a second sheet, run the deferred deletion, and check that AreCmdsLocked is still true, then close the second sheet and expect false. Another should open two sheets for one owner, cancel one with a non-zero command, and check that the owner is unlocked inside ObeyCommand and locked afterwards. Smaller cases are a sheet destroyed unshown while the owner is locked, Show called twice before one Hide, and a sheet whose host is hidden directly and which then gets a null parent.

@@ -1,16 +1,70 @@
 /*
  * Shows a dialog window as a sheet on a parent window and reports the outcome to its owner as a
- * command. Show locks the owner's commands and Hide unlocks them. OK and Cancel set mResult and go
+ * command. Show locks the owner's commands, and Hide unlocks them once no other sheet of the owner
+ * holds the lock; a sheet that holds no lock unlocks nothing. OK and Cancel set mResult and go
  * through DoClose, which hides the sheet, sends the matching command and has the object deleted,
  * so a sheet must be created with new.
  */
 #include "CXSheetDLG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialog>
 
 #include "CCommandHandler.h"
 #include "ModalRunner.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// A sheet that keeps the commands of its owner locked.
+struct SheetLock {
+    const CXSheetDLG* sheet;
+    const CCommandHandler* owner;
+};
+
+// The locks that sheets hold, at most one per sheet. The lock in CCommandHandler is a flag, so it
+// cannot tell whether another sheet still needs it. Main thread only, like the sheets.
+std::vector<SheetLock> sSheetLocks;
+
+bool HoldsLock(const CXSheetDLG* inSheet)
+{
+    return std::any_of(sSheetLocks.begin(), sSheetLocks.end(),
+                       [inSheet](const SheetLock& inLock) { return inLock.sheet == inSheet; });
+}
+
+bool IsLockedBySheet(const CCommandHandler* inOwner)
+{
+    return std::any_of(sSheetLocks.begin(), sSheetLocks.end(),
+                       [inOwner](const SheetLock& inLock) { return inLock.owner == inOwner; });
+}
+
+void TakeLock(const CXSheetDLG* inSheet, CCommandHandler& ioOwner)
+{
+    if (!HoldsLock(inSheet))
+        sSheetLocks.push_back({inSheet, &ioOwner});
+    ioOwner.LockCmds();
+}
+
+// Forgets the sheet's lock without calling the owner, which may be gone. True when there was one.
+bool DropLock(const CXSheetDLG* inSheet)
+{
+    return std::erase_if(sSheetLocks, [inSheet](const SheetLock& inLock) { return inLock.sheet == inSheet; }) != 0;
+}
+
+// The owner obeys with its commands unlocked even while another sheet holds the lock. The list is
+// asked again afterwards, because the command may open or close sheets.
+void ObeyUnlocked(CCommandHandler& ioOwner, const ObeyCommandStruct& inCommand)
+{
+    if (IsLockedBySheet(&ioOwner))
+        ioOwner.UnlockCmds();
+    ioOwner.ObeyCommand(inCommand.command, inCommand.param);
+    if (IsLockedBySheet(&ioOwner))
+        ioOwner.LockCmds();
+}
+
+} // namespace
 
 CXSheetDLG::CXSheetDLG(const std::string& inWindowName, const std::string& inFileName, QWidget* inParentWindow,
                        CCommandHandler* inOwner)
@@ -20,14 +74,16 @@
 
 CXSheetDLG::~CXSheetDLG()
 {
+    // After DoClose there is no lock left to give back, so a sheet that the command opened keeps
+    // the owner locked.
     Hide();
 }
 
 OSStatus CXSheetDLG::SetSheetParent(QWidget* inParentWindow)
 {
-    // This comes before the new parent is stored, since Hide does nothing when mSheetParent is
-    // null.
-    if (GetHost() != nullptr && GetHost()->isVisible())
+    // This comes before the new parent is stored, since Hide does not unlock the owner when
+    // mSheetParent is null. A host that was hidden directly may still hold the lock.
+    if (HoldsLock(this) || (GetHost() != nullptr && GetHost()->isVisible()))
         Hide();
     mSheetParent = inParentWindow;
     // The flags are passed along because setParent with a parent alone would clear them and turn
@@ -59,16 +115,19 @@
         return;
     ModalRunner::OpenSheet(*GetHost());
     if (mOwner != nullptr)
-        mOwner->LockCmds();
+        TakeLock(this, *mOwner);
 }
 
 void CXSheetDLG::Hide()
 {
+    // The record goes even without a parent, so that it never outlives the sheet.
+    const bool heldLock = DropLock(this);
     if (!mSheetParent)
         return;
     if (GetHost() != nullptr)
         GetHost()->hide();
-    if (mOwner != nullptr)
+    // Only a sheet with an owner can have held a lock.
+    if (heldLock && !IsLockedBySheet(mOwner))
         mOwner->UnlockCmds();
 }
 
@@ -96,12 +155,12 @@
     // The object lives on until its deferred deletion, so the flag goes up before anything else; a
     // second OK would otherwise send the command again.
     mClosing = true;
-    // Hiding first unlocks the owner's commands before it is asked to obey one.
+    // Hiding first gives this sheet's lock back before the owner is asked to obey a command.
     Hide();
     if (mOwner != nullptr) {
         const ObeyCommandStruct* command = mResult == 1 ? &mOKCommand : mResult == 0 ? &mCancelCommand : nullptr;
         if (command != nullptr && command->command != 0)
-            mOwner->ObeyCommand(command->command, command->param);
+            ObeyUnlocked(*mOwner, *command);
     }
     // Deletion waits for the event loop, because a button inside this window may still be in the
     // middle of its click signal.
